When a stream feed or finish returns an error after it has already decoded some tokens, those tokens join the running hypothesis but not the visible result, and later calls that add nothing do not bring them in. The result should match the hypothesis even when such a call fails, with counts, revision and progress updated and the error still returned. A successful finish should always leave the result of its own hypothesis, with no earlier text. A feed refused for a missing model or front end must not keep its samples, and a begin that cannot create its caches must not empty the hypothesis.

The stream hooks keep two views of the same transcript. `session.decoded` is the running hypothesis, which the feed and flush functions extend, and the result vectors and texts are what the caller reads. `parakeet_stream_assembly` turns the first into the second. The two stay in agreement only if the assembly runs whenever the hypothesis has grown, and the failure paths break that rule.

In `parakeet_stream_feed`, the present code stores `session.decoded.size()` in `before`, runs `buffered_feed` or `cache_aware_feed`, and returns at once if the status is not `AURALIS_STATUS_OK`. The comparison with `before` comes after that return. One feed can process several chunks or windows if the audio completes them, so a step can decode tokens from the first ones and then fail on a later one. In that case the hypothesis has grown and the result has not.

The next call does not repair this, because it takes a fresh `before` from the hypothesis that is already longer. Suppose the result holds 4 tokens and a feed adds 3 more before it returns `AURALIS_STATUS_ABORTED`. `session.decoded` then has 7 entries and the result still has 4. A following feed over silence starts with `before` at 7, ends at 7, sets `changed` to false and reports no update. The 3 tokens stay out of the result until some later token happens to trigger a rebuild.

`parakeet_stream_finish` has the same weakness. It rebuilds if the flush changed the length or if `session.valid` is false. In the example the length stays at 7 and the result is valid, so a successful finish raises the revision and reports a result that lacks 3 decoded tokens. The flush can also fail after adding tokens itself, and then finish returns before any assembly.

I want the rule to be that growth is published whatever the status is. A small helper runs the step that matches the mode and returns both the status and whether the hypothesis grew. A second helper, `publish_result`, performs the assembly, takes the counts from the rebuilt vectors and raises the revision. Feed and finish then share the two operations that must not drift apart, and each keeps its own rule about when to publish.

With the same input, the failed feed now leaves 7 tokens in the hypothesis and builds the result from all 7. If the revision was 2 it becomes 3, the progress record says that the transcript changed, and the call still returns `AURALIS_STATUS_ABORTED`. The following silent feed again goes from 7 to 7 and reports no update, which is now correct because nothing is missing.

One alternative is to remember how many hypothesis entries the last assembly covered and to catch up in the next successful call. That needs a new field in the session state, because the visible token count is no substitute: hidden tokens are left out of the result's tokens and still belong to the raw text. It would also leave the result behind for a caller who reads it after the failure and makes no further call. Another alternative is to roll `session.decoded` back to `before` on failure. That would be wrong unless the decoder state, the audio buffer and the caches went back with it, and a hook cannot undo all of that.

A failed step that adds no token is different. There is nothing to publish, so I leave the result, the revision and the caller's progress record untouched, as they are today. Progress is filled on a failure only when there is a real update to announce. That keeps the change in behaviour confined to the case that is broken.

For finish I drop the condition around the assembly on the success path. The existing comment says that a stream without tokens ends with its result cleared instead of holding an earlier one, but the condition delivers that only when `session.valid` is already false. With an empty hypothesis and a valid result from earlier, the length stays at 0, no assembly runs, and the old text is reported as this stream's result. The runtime probably clears the result before a stream begins, but the hook should not need that to keep its own promise. Rebuilding from an unchanged hypothesis costs one pass over the tokens and gives the same content when the result was already right. For a buffered stream it also applies the current limit on token times.

That clearing path has a gap of its own. `parakeet_stream_assembly` clears the tokens, words, segments and text at its start but leaves `session.raw_text`, and an empty hypothesis returns before the raw text is assigned. The public getters answer without a result as if the text were empty, so this hardly shows from outside. Still, a cleared result should not carry an old raw text, so I clear it together with the others.

On a failed flush, `audio_decoded_us` must not be set equal to `audio_received_us`, because part of the audio may still be pending. Only a successful flush sets it. The progress of a failed finish that did add tokens therefore reports whatever decoded position the flush itself has recorded. `session.valid` is true in that case, since the hypothesis is not empty after growing.

Two neighbouring failure paths also leave state that does not fit the returned error. Feed appends the samples and raises `samples_received` before it tests for a model and a front end, so a call of 1600 samples that is refused with `AURALIS_STATUS_INVALID_ARGUMENT` still leaves those 1600 samples in the buffer and the count. The abort check above it is deliberately placed before the storage, and the model test belongs there too. I keep the abort check first, so the status is the same when both conditions hold.

In the cache-aware branch of begin, `start_stream` runs before `init_caches`. If the caches cannot be created, the hypothesis is already empty while the result may still hold the earlier text. Creating the caches first gives that failure the same shape as a refused extension, which also returns before `start_stream`. `init_caches` takes just the session and the model and is documented to create the caches once, so it probably does not depend on what `start_stream` writes, but that has to be checked. The diarize warning then appears only for a stream that does start, while `start_cache_aware_stream` still follows both calls.

A test should use an abort callback that answers false until at least one chunk has produced tokens and true afterwards, with enough audio in one feed for several chunks. It should expect `AURALIS_STATUS_ABORTED`, a result built from the whole of `session.decoded`, a revision raised by one and `updated` set. A second case should finish a silent stream on a session whose result is still marked valid, and expect `valid` false and both texts empty. A third should feed a model without a front end and find the audio buffer and `samples_received` unchanged. It also remains to be checked what the runtime does with a stream after a failed feed, since it may close it, but the result is complete either way.

@@ -4,7 +4,9 @@
  * in encoder frames, resets the decoder and records the mode; feed and finish then choose their
  * path by that flag, so a begin must have succeeded first. Feeding appends audio and extends
  * session.decoded, the running hypothesis. When its length changes, the visible result is rebuilt
- * from the whole hypothesis and the revision counter moves on.
+ * from the whole hypothesis and the revision counter moves on. This holds for a step that fails
+ * after decoding some tokens too, so the result does not fall behind the hypothesis. A successful
+ * finish rebuilds the result in any case.
  */
 #include "arch/parakeet/parakeet_stream.h"
 
@@ -96,12 +98,36 @@
 // where dividing first would give 0.
 int64_t samples_to_us(int64_t samples, int32_t sample_rate) { return samples * 1000000 / std::max(sample_rate, 1); }
 
-// Reads the result vectors, so it has to follow the assembly.
-void set_result_counts(auralis_session& session) {
+// What one feed or flush step did. The two fields are independent: a step may decode the first
+// chunks of its audio and fail on a later one.
+struct StepOutcome {
+    auralis_status status = AURALIS_STATUS_OK;
+    // The hypothesis has another length than before the step.
+    bool grown = false;
+};
+
+// Runs the step of the mode that begin has recorded.
+StepOutcome run_step(ParakeetSession& session, const ParakeetModel& model, bool flush) {
+    const size_t before = session.decoded.size();
+    StepOutcome outcome;
+    if (session.stream.buffered_mode) {
+        outcome.status = flush ? buffered_flush(session, model) : buffered_feed(session, model);
+    } else {
+        outcome.status = flush ? cache_aware_flush(session, model) : cache_aware_feed(session, model);
+    }
+    outcome.grown = session.decoded.size() != before;
+    return outcome;
+}
+
+// Makes the running hypothesis the visible result and moves the revision on.
+void publish_result(ParakeetSession& session, const ParakeetModel& model) {
+    parakeet_stream_assembly(session, model);
+    // The counts are read from the result vectors, so they have to follow the assembly.
     StreamCounters& counters = session.stream_counters;
     counters.n_segments = static_cast<int32_t>(session.segments.size());
     counters.n_words = static_cast<int32_t>(session.words.size());
     counters.n_tokens = static_cast<int32_t>(session.tokens.size());
+    ++counters.revision;
 }
 
 }  // namespace
@@ -241,6 +267,9 @@
     session.stream.buffered_mode = false;
     int32_t left = 0, right = 0;
     if (auto s = parakeet_cache_aware_geometry(*model, stream, left, right); s) return s;
+    // Can fail, so it comes before start_stream: a begin without caches then leaves the earlier
+    // hypothesis beside the result that was built from it, as a refused extension does.
+    if (auto s = init_caches(session, *model); s) return s;
     start_stream(session, *model, params);
     // Reads the stored copy of the parameters, so it must follow start_stream. The request is not
     // an error: the stream goes on with one speaker.
@@ -249,8 +278,6 @@
                    "parakeet: diarize=ON is not yet supported on the streaming API; the stream is decoded "
                    "single-speaker (use auralis_run for multitalker)");
     }
-    // Can fail, and then begin returns before the cache-aware stream is started.
-    if (auto s = init_caches(session, *model); s) return s;
     start_cache_aware_stream(session, cache_aware_geometry(model->hparams, left, right));
     return AURALIS_STATUS_OK;
 }
@@ -259,56 +286,49 @@
                                     auralis_stream_progress* progress) {
     if (base == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     auto& session = *static_cast<ParakeetSession*>(base);
-    // Checked before the audio is stored, so an aborted call adds none of its samples.
+    // Both checks come before the audio is stored, so a call that is aborted here or refused for
+    // its model adds none of its samples.
     if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
     const ParakeetModel* model = model_of(base);
+    if (model == nullptr || model->frontend == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     // With n = 0 nothing is added and pcm is not read, but the feed step below still runs on the
     // audio already held.
     if (n > 0) session.stream.audio.insert(session.stream.audio.end(), pcm, pcm + n);
     session.stream.samples_received += n;
-    if (model == nullptr || model->frontend == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     // Set before decoding, because the assembly below limits buffered token times to the audio
     // received.
     session.stream_counters.audio_received_us =
         samples_to_us(session.stream.samples_received, model->frontend->config.sample_rate);
-    // Compared afterwards: a step that leaves the token count as it was keeps the assembled result
-    // and the revision.
-    const size_t before = session.decoded.size();
-    const auralis_status status =
-        session.stream.buffered_mode ? buffered_feed(session, *model) : cache_aware_feed(session, *model);
-    if (status != AURALIS_STATUS_OK) return status;
-    const bool changed = session.decoded.size() != before;
-    if (changed) {
-        // The counts are taken from the new result and the progress is filled last, so it reports
-        // this step's values.
-        parakeet_stream_assembly(session, *model);
-        set_result_counts(session);
-        ++session.stream_counters.revision;
-    }
-    fill_stream_progress(session, changed, progress);
-    return AURALIS_STATUS_OK;
+    const StepOutcome step = run_step(session, *model, false);
+    // Published whatever the status is. With 4 tokens before and 3 more decoded ahead of a failure,
+    // the next call starts its comparison at 7 and would not notice that the result lacks 3. A step
+    // that leaves the token count as it was keeps the assembled result and the revision.
+    if (step.grown) publish_result(session, *model);
+    // Filled last, so it reports this step's values. A failed step without new tokens has nothing
+    // to announce and leaves the caller's record alone.
+    if (step.status == AURALIS_STATUS_OK || step.grown) fill_stream_progress(session, step.grown, progress);
+    return step.status;
 }
 
 auralis_status parakeet_stream_finish(auralis_session* base, auralis_stream_progress* progress) {
     const ParakeetModel* model = model_of(base);
     if (model == nullptr || model->frontend == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     auto& session = *static_cast<ParakeetSession*>(base);
-    const size_t before = session.decoded.size();
-    const auralis_status status =
-        session.stream.buffered_mode ? buffered_flush(session, *model) : cache_aware_flush(session, *model);
-    if (status != AURALIS_STATUS_OK) return status;
-    // Also runs when no valid result exists, so a stream that yielded no token ends with its
-    // result cleared instead of holding an earlier one.
-    if (session.decoded.size() != before || !session.valid) parakeet_stream_assembly(session, *model);
+    const StepOutcome step = run_step(session, *model, true);
+    const bool flushed = step.status == AURALIS_STATUS_OK;
+    // A failed flush without new tokens leaves the result, the revision and the progress alone.
+    if (!flushed && !step.grown) return step.status;
     StreamCounters& counters = session.stream_counters;
-    // After the flush nothing is pending, so all received audio counts as decoded.
-    counters.audio_decoded_us = counters.audio_received_us;
-    set_result_counts(session);
-    // A finish always moves the revision on, even when the text stays the same. The progress below
-    // reports a change only if there is a valid result.
-    ++counters.revision;
+    // After a complete flush nothing is pending, so all received audio counts as decoded. After a
+    // failed one some audio may still be waiting.
+    if (flushed) counters.audio_decoded_us = counters.audio_received_us;
+    // Runs even when the flush added no token, so a stream that yielded none ends with its result
+    // cleared instead of holding an earlier one. A successful finish thus always moves the revision
+    // on, even when the text stays the same. The progress below reports a change only if there is a
+    // valid result.
+    publish_result(session, *model);
     fill_stream_progress(session, session.valid, progress);
-    return AURALIS_STATUS_OK;
+    return step.status;
 }
 
 void parakeet_stream_reset(auralis_session* base) {
@@ -327,6 +347,8 @@
     session.words.clear();
     session.segments.clear();
     session.text.clear();
+    // Cleared here as well because an empty hypothesis returns before the raw text is assigned.
+    session.raw_text.clear();
     // Without tokens there is no valid result, which finish passes on as no change.
     if (session.decoded.empty()) {
         session.valid = false;
